The volume tests cover replies held during a quiesce, but no test controls when the quiesce starts or ends relative to an I/O that is already in progress. Three cases should be pinned down, each reproducibly and over the real connection. An I/O begun before the quiesce is answered while the quiesce lasts. An I/O begun during the quiesce but finished after it is answered at once. An I/O that finishes in a later quiesce is held until that one ends. Snapshot consistency depends on these edges. Existing checks must stay as strict as they are.

The decision to hold a reply is made in two steps. `ServeIo` calls `contVol_DelayResponse` before the I/O, which sets `bDelayResp` while the volume is quiesced. After the I/O, a reply marked this way goes to `contVol_hangDelayResponse`, whose contract is that it takes the reply while the volume is still quiesced and otherwise clears `bDelayResp`, so that the caller sends the reply itself. The interesting behaviour lies between these two calls, because the quiesce state can change there.

At present, the only yielding between the two steps is a loop that calls `mosUmt_Yield` `req.turns` times. That is enough to shuffle completions, but a test cannot tell from outside whether a given request has taken its mark yet. A request with `turns` equal to 0 does not yield at all, and one with a larger count finishes whenever the scheduler gets round to it. If a test changed the quiesce state right after sending, it would hit a random point of each request.

Three cases follow from the contract. A request marked before the quiesce starts has `bDelayResp` clear and must be answered even though the volume is quiesced by then. A request marked during the quiesce but finished after it must not be hung, because nothing would send it until the volume was next released. A request marked in one quiesce and finished in the next finds the volume quiesced again, so it has to wait for that second quiesce to end.

I want these cases to be deterministic, so the stand-in I/O needs a point where a request stops until the test lets it go on. I add a `bGated` field to `IoRequest`. After its turns, a gated request increments `numAtGate` and yields until `bGateOpen` is true. Because the increment comes after `contVol_DelayResponse`, a test that sees the expected count knows that each of those requests has its mark and has not completed.

The obvious alternative is a very large `turns` value combined with a sleep in the test. That only makes the right interleaving likely, and on a loaded machine it fails or, worse, passes without covering the case. Another option is to call `contVol_DelayResponse` and `contVol_hangDelayResponse` directly on a hand-built `IohResp`. That would skip the part where `ServeIo` decides who sends the reply, and it would not show that the client receives anything.

The wait itself is a yield loop and not a blocking primitive. A mutex or a sleep would block the OS thread under the uthread, and the same scheduler also has to run the body that changes the quiesce state. Yielding is what the function already does, so the gate adds no new kind of scheduling. The cost is some spinning while a test changes the volume, which takes only a moment.

The gate flag and the counter are shared between the OS thread that runs the test and the scheduler's threads, so both are `std::atomic`. `Reset` sets the counter to zero and closes the gate, which matches its role of starting a fresh batch. Requests that are not gated never look at the flag, so a closed gate does not affect them. `bGated` defaults to `FALSE`, so request initialisers that name only three values keep their meaning.

The number of requests at the gate has to be limited. Each one occupies a worker of the receive group, and the group has four, so a larger batch would never be complete at the gate and the wait would time out. I use three, which still gives several replies to compare and leaves one worker free. The constant carries that reason in its comment.

A failed assertion needs care. If a test returns early while requests are still parked, they keep their volume held for reading, and `contObj_Rem` in `TearDown` waits for the last user of the object. The run would then hang instead of reporting the failure. `TearDown` therefore opens the gate before it removes anything, which has no effect after a test that finished normally.

The checks on the replies need a distinction as well. `ExpectCompletionOrder` requires completion places to match the order of arrival, which is right for replies that the volume sends. Replies sent directly by `ServeIo` leave outside `completionLock`, so their arrival order carries no such promise. Suppose that three replies arrive with tags 2, 0, 1 and completion numbers 1, 0, 2. The present helper reports positions 0 and 1 as out of order, although the server did nothing wrong.

For that reason I move the tag comparison into `ExpectEveryTagOnce`, and `ExpectCompletionOrder` calls it after its own loop. For the example above, the new helper sorts the tags to 0, 1, 2 and accepts them. If the tags were 2, 0, 2, sorting would give 0, 2, 2 and position 1 would fail. The ordered check keeps its count assertion, its comparison of completion numbers and the tag comparison, so the tests that use it lose nothing.

The first new test parks three requests on an ordinary volume, quiesces it and opens the gate. All three replies must arrive while the tree's quiesce count is still 1 and the volume holds nothing. It then sends three ungated requests in the same quiesce and expects exactly those to be held. This second half matters, because without it a volume that never held any reply would pass the first half.

The other two tests start with a quiesced volume. In one, the quiesce ends while the three requests are parked, so `bDelayResp` was set for each but the volume is no longer quiesced at completion. The replies must arrive without any further call, and the held list must stay empty. In the other, the quiesce ends and starts again in one body. After the gate opens, the held count must reach 3 with no reply at the client, and ending the second quiesce must deliver them in completion order.

One assumption should be confirmed: `contVol_UpdateQuiesced` must not wait for readers of the volume, since the parked requests hold it for reading while the test changes its state. The documented lock order names the manager's, the tree's and the volume's fast locks, so it probably never touches the life-cycle lock. I also extend the comment at the direct send in `ServeIo`, because it describes replies left to the volume and the order of replies sent from there, but does not mention the marked reply that comes back when its quiesce is over.

@@ -136,8 +136,12 @@
         // Filled in by SendAll; Requests leaves it zero.
         VolId volId;
         UINT32 tag;
-        // Number of yields before the request completes; zero completes without giving way.
+        // Number of yields before the request completes or, if it is gated, before it reaches the
+        // gate; zero does not give way at all.
         UINT32 turns;
+        // A gated request then waits for OpenGate before it completes, so that a test can change
+        // the volume while the I/O is known to be in progress.
+        BOOL bGated = FALSE;
     };
     struct IoReply {
         UINT32 tag;
@@ -171,6 +175,15 @@
             for (UINT32 i = 0; i < req.turns; i++) {
                 mosUmt_Yield();
             }
+            if (req.bGated) {
+                // Counted after contVol_DelayResponse: whoever sees the count knows that the
+                // decision to hold this reply or not has been noted. The wait yields and does not
+                // block, since the test's own calls run on the same scheduler.
+                numAtGate++;
+                while (!bGateOpen) {
+                    mosUmt_Yield();
+                }
+            }
             IoReply *pBody = static_cast<IoReply *>(MOS_MEM_MALLOC(sizeof(IoReply)));
             res.context = MOS_RC__SUCCESS;
             // Numbering and hanging are one step under this lock. Otherwise a request numbered 3
@@ -188,8 +201,9 @@
             cont_ReleaseVolForRead(&cont_t, pVol);
         }
         // A held reply is left to the volume, which sends it when the quiesce ends or the volume
-        // is destroyed. Replies sent from here leave outside completionLock, so their arrival
-        // order says nothing about their completion numbers.
+        // is destroyed. If the quiesce ended before the I/O did, the hang has cleared bDelayResp
+        // and the reply goes from here after all. Replies sent from here leave outside
+        // completionLock, so their arrival order says nothing about their completion numbers.
         if (!ioRes.bDelayResp) {
             contNet_SendIOResponse(&cont_t, &res, pReq);
         }
@@ -273,7 +287,13 @@
         std::lock_guard<std::mutex> guard(repliesLock);
         replies.clear();
         numCompleted = 0;
-    }
+        // The next batch of gated requests finds the gate closed again.
+        numAtGate = 0;
+        bGateOpen = false;
+    }
+    // Lets the gated requests go on, including those that have yet to reach the gate; it stays open
+    // until the next Reset.
+    void OpenGate() { bGateOpen = true; }
 
     MosUmt_SchedThrd serverWorkers{};
     KavPeerNode client;
@@ -282,6 +302,10 @@
     // Created and destroyed by ContVolTest around each test, not by the environment.
     static inline MosFastlock_Base completionLock = {};
     static inline UINT32 numCompleted = 0;
+    // Shared by the server's workers and the thread of the test, without a lock. The count is of
+    // gated requests that have reached the gate since the last Reset.
+    static inline std::atomic<UINT32> numAtGate{0};
+    static inline std::atomic<bool> bGateOpen{false};
     static inline std::mutex repliesLock;
     static inline std::vector<IoReply> replies;
 };
@@ -315,6 +339,9 @@
     // that pointer, and only the memory is freed here.
     void TearDown() override
     {
+        // A test that ended early may have left requests at the gate. They hold their volume for
+        // reading, and contObj_Rem would wait for them for ever.
+        env_G->OpenGate();
         Run([&] {
             for (ContVol *pVol : vols) {
                 if (contObj_Rem(&cont_t.objs, pVol->volId, CONT_OBJ_TYPE__VOL) == pVol) {
@@ -392,15 +419,36 @@
         }
         return reqs;
     }
+    // Each request at the gate keeps one of the receive group's four workers, so a batch of more
+    // than four would never be there as a whole.
+    static constexpr UINT32 kGated = 3;
+    // Sends kGated requests and waits until all of them are in progress, stopped at the gate.
+    static bool SendToGate(VolId volId)
+    {
+        std::vector<VolEnv::IoRequest> reqs = Requests(kGated);
+        for (VolEnv::IoRequest &r : reqs) {
+            r.bGated = TRUE;
+        }
+        env_G->SendAll(volId, reqs);
+        return WaitFor([] { return VolEnv::numAtGate.load() == kGated; });
+    }
     // Every tag once, and the completion places 0..n-1 in arrival order.
     static void ExpectCompletionOrder(const std::vector<VolEnv::IoReply> &got, UINT32 n)
     {
-        // Stops here on a wrong count, since the loops below index up to n.
+        // Stops here on a wrong count, since the loop below indexes up to n.
+        ASSERT_EQ(got.size(), n);
+        for (UINT32 i = 0; i < n; i++) {
+            EXPECT_EQ(got[i].completion, i) << "reply " << i << " arrived out of completion order";
+        }
+        ExpectEveryTagOnce(got, n);
+    }
+    // Every tag once, in any order: all that can be asked of replies that ServeIo sent itself.
+    static void ExpectEveryTagOnce(const std::vector<VolEnv::IoReply> &got, UINT32 n)
+    {
         ASSERT_EQ(got.size(), n);
         std::vector<UINT32> tags;
-        for (UINT32 i = 0; i < n; i++) {
-            EXPECT_EQ(got[i].completion, i) << "reply " << i << " arrived out of completion order";
-            tags.push_back(got[i].tag);
+        for (const VolEnv::IoReply &reply : got) {
+            tags.push_back(reply.tag);
         }
         // Once sorted, a lost or repeated tag shows as a mismatch at its position.
         std::sort(tags.begin(), tags.end());
@@ -636,6 +684,74 @@
     EXPECT_EQ(Quiesces(pTree), 0u);
 }
 
+// Whether a reply may be held is settled when its I/O begins: a quiesce that starts later does not
+// hold it, while I/O begun in that same quiesce is held.
+TEST_F(ContVolTest, IoBegunBeforeTheQuiesceIsAnsweredDuringIt)
+{
+    ContVtree *pTree = AddTree(kTree);
+    ContVol *pVol = AddVol(kVol, pTree, FALSE);
+    ASSERT_TRUE(SendToGate(kVol)) << VolEnv::numAtGate.load() << " at the gate";
+    Run([&] { contVol_UpdateQuiesced(pVol, TRUE); });
+    EXPECT_TRUE(env_G->Replies().empty());
+
+    env_G->OpenGate();
+    ASSERT_TRUE(env_G->WaitReplies(kGated));
+    ExpectEveryTagOnce(env_G->Replies(), kGated);
+    EXPECT_EQ(Held(pVol), 0u);
+    EXPECT_EQ(Quiesces(pTree), 1u) << "the quiesce ended by itself";
+
+    // The same quiesce, with I/O that begins in it.
+    env_G->Reset();
+    env_G->SendAll(kVol, Requests(kGated));
+    ASSERT_TRUE(WaitFor([&] { return Held(pVol) == kGated; })) << Held(pVol) << " held";
+    EXPECT_TRUE(env_G->Replies().empty());
+    Run([&] { contVol_UpdateQuiesced(pVol, FALSE); });
+    ASSERT_TRUE(env_G->WaitReplies(kGated));
+    ExpectCompletionOrder(env_G->Replies(), kGated);
+}
+
+// The replies are marked to be held, but no quiesce is left whose end would send them: hung on the
+// volume now, they would stay there.
+TEST_F(ContVolTest, IoBegunWhileQuiescedAndFinishedAfterwardsIsAnsweredAtOnce)
+{
+    ContVtree *pTree = AddTree(kTree);
+    ContVol *pVol = AddVol(kVol, pTree, TRUE);
+    ASSERT_TRUE(SendToGate(kVol)) << VolEnv::numAtGate.load() << " at the gate";
+    Run([&] { contVol_UpdateQuiesced(pVol, FALSE); });
+    EXPECT_EQ(Quiesces(pTree), 0u);
+    EXPECT_TRUE(env_G->Replies().empty());
+
+    env_G->OpenGate();
+    ASSERT_TRUE(env_G->WaitReplies(kGated));
+    ExpectEveryTagOnce(env_G->Replies(), kGated);
+    EXPECT_EQ(Held(pVol), 0u);
+}
+
+// Marked in the first quiesce and finished in the second, the replies belong to the second.
+TEST_F(ContVolTest, IoFinishedInTheNextQuiesceIsHeldUntilThatOneEnds)
+{
+    ContVtree *pTree = AddTree(kTree);
+    ContVol *pVol = AddVol(kVol, pTree, TRUE);
+    ASSERT_TRUE(SendToGate(kVol)) << VolEnv::numAtGate.load() << " at the gate";
+    Run([&] {
+        contVol_UpdateQuiesced(pVol, FALSE);
+        contVol_UpdateQuiesced(pVol, TRUE);
+    });
+    EXPECT_EQ(Quiesces(pTree), 1u);
+
+    env_G->OpenGate();
+    ASSERT_TRUE(WaitFor([&] { return Held(pVol) == kGated; })) << Held(pVol) << " held";
+    // Time for a wrongly sent reply to reach the client.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(env_G->Replies().empty()) << "a reply left during the second quiesce";
+
+    Run([&] { contVol_UpdateQuiesced(pVol, FALSE); });
+    ASSERT_TRUE(env_G->WaitReplies(kGated));
+    ExpectCompletionOrder(env_G->Replies(), kGated);
+    EXPECT_EQ(Held(pVol), 0u);
+    EXPECT_EQ(Quiesces(pTree), 0u);
+}
+
 TEST_F(ContVolTest, RemovingAQuiescedVolumeSendsItsHeldReplies)
 {
     constexpr UINT32 kN = 16;
